Make `Voice::SetPanning` cheaper. It probably runs on every panning update of each audible voice, yet it does work whose result is already known or never used. For a track's voice it resolves the type of the sound's header with a run-time cast on each call. It also reads the panning mode, ratio and narrowing for dialog sounds, which ignore them. A voice with no output computes all its gains and then drops them.

The gains that reach an output and the return values must stay as they are.

`SetPanning` probably runs whenever a sound or its listener moves, so its fixed cost is multiplied by the number of voices. Three parts of that cost buy nothing. `SoundHeader` runs a `dynamic_cast` for every non-null sound. The block for track owners collects `panMode`, `ratio`, `soundNarrowing` and `hasSound` before anything decides whether they matter. Finally, the last line returns 0 when `coreVoice_` is null, but only after the whole matrix has been worked out.

The cast is the most avoidable of the three. `Sound::GetSoundData` returns either null or the address of the sound's own `data_`, and `Sound::GetData` returns that same record already typed as `SabFile::Sound`. When the two addresses match, the type is known and no run-time type information is needed. Dropping the cast and always using `GetData` would be shorter, but `GetSoundData` is virtual and a derived sound may hand out something else. I therefore compare the addresses and keep `dynamic_cast` for the case where they differ. Null data never equals the address of the sound's own record, so it still reaches the cast and still comes back as null.

The narrowing belongs next to the header fields that decide it. Today it is computed in the non-dialog branch from four variables carried down from the lookup. Mode 1 can only come from a header of version 15 or later, and a header can only come from a sound, so the `!hasSound` arm of the present expression is never taken when `panMode` is 1. I can test dialog, version and mode together and read the ratio and the sound's narrowing only when all three say they are needed. A single `narrowing`, starting at 0, then goes to `PanChannel`.

Take a version 15 header without the dialog bit, with mode 1, ratio 0.5 and a narrowing of 0.25. The present lines give `fmin(1, 0.25 / 0.5)`, which is 0.5, and the new lines evaluate the same expression. With a narrowing of 0.8 the quotient is 1.6 and both give 1. A ratio of 1 still gives 1 without a division. A version 14 header gives mode 0 and so 0 today, and under the new condition it leaves `narrowing` at its starting 0.

Now set the dialog bit on the first of those headers. Today the mode, the ratio and the narrowing are all fetched, and then the dialog branch writes 1.0 for each source channel without looking at them. Under the new lines the condition stops at `!dialog` and none of the three is fetched. The dialog matrix itself is not touched.

The last case is a voice with neither the mixer nor a core voice, which is probably one that `Initialize` has not set up yet. It currently looks up the sound, computes the gains and returns 0. I return 0 right after the stopped test, so a stopped voice still gets -1 first. Once that check has passed, a voice that gets beyond the mixer branch must have a core voice, so the final null test is redundant and the last line can call `SetOutputMatrix` directly.

I considered remembering the last arguments and skipping calls that repeat them. That needs new members on `Voice`, and it would also have to notice changes in the sound's narrowing, which do not come in as arguments. Sending mixer gains channel by channel without the matrix is possible too, but it would put a `PanChannel` call between the send updates of two channels and widen the time in which a mix sees only some of them. I leave that loop alone.

Existing tests already expect 0 from `SetPanning` on ordinary voices and on a playing mixer voice, and that holds. A useful test compares the core voice's output matrix for dialog, mode 1 with ratios below and at 1, and a header older than version 15. Another should pin 0 for a freshly constructed voice and -1 for a stopped one. I make no claim about the size of the gain, which still has to be measured with many moving voices.

@@ -87,7 +87,14 @@
 // data, hence the checked cast. Null data or data of another kind gives null, which callers treat
 // as a sound without these settings.
 const SabFile::Sound* SoundHeader(const Sound* sound) {
-    return sound != nullptr ? dynamic_cast<const SabFile::Sound*>(sound->GetSoundData()) : nullptr;
+    if (sound == nullptr) {
+        return nullptr;
+    }
+    // A sound normally hands out the record it holds itself, whose type is known, so comparing the
+    // addresses spares SetPanning the run-time cast. Any other data still goes through it.
+    const SabFile::ISound* data = sound->GetSoundData();
+    const SabFile::Sound& own = sound->GetData();
+    return data == &own ? &own : dynamic_cast<const SabFile::Sound*>(data);
 }
 
 }  // namespace
@@ -802,6 +809,10 @@
     if (state_ == kStopped) {
         return -1;
     }
+    // Without an output there is nothing to receive the gains, so none are worked out.
+    if (!usesMixer_ && coreVoice_ == nullptr) {
+        return 0;
+    }
     // Falls back to one channel while no valid count is known, which keeps the indices below
     // inside the matrix.
     const int c = channels_ > 0 && channels_ <= kMaxChannels ? channels_ : 1;
@@ -809,24 +820,22 @@
     // * c + i. For stereo, output 2 from channel 1 is entry 5.
     float matrix[Core::kMixChannels * kMaxChannels] = {};
     bool dialog = false;
-    int panMode = 0;
-    float ratio = 1.0f;
-    float soundNarrowing = 0.0f;
-    bool hasSound = false;
+    float narrowing = 0.0f;
     if (ownerHandle_.GetType() == kOwnerTrack) {
         const Sound* sound = OwnerSound(ownerHandle_);
         const SabFile::Sound* header = SoundHeader(sound);
         if (header != nullptr) {
             const RecordView& view = header->View();
             dialog = (view.U8(0x19) & 0x08) != 0;
-            // Headers before version 15 are not read for these two fields and use mode 0 and ratio
-            // 1.
-            panMode = header->GetVersion() >= 15 ? view.U8(0x50) : 0;
-            ratio = header->GetVersion() >= 15 ? view.F32(0x54) : 1.0f;
-        }
-        if (sound != nullptr) {
-            hasSound = true;
-            soundNarrowing = sound->GetNarrowing();
+            // Only mode 1 narrows, and dialog makes no use of it. Headers before version 15 are not
+            // read for the mode and the ratio and count as mode 0.
+            if (!dialog && header->GetVersion() >= 15 && view.U8(0x50) == 1) {
+                // The sound's narrowing is measured against what the ratio leaves below 1 and
+                // capped at 1. With a ratio of 0.5, a narrowing of 0.25 gives 0.5 and one of 0.8
+                // gives 1. A ratio of 1 or more gives 1 directly, which avoids dividing by zero.
+                const float ratio = view.F32(0x54);
+                narrowing = ratio < 1.0f ? std::fmin(1.0f, sound->GetNarrowing() / (1.0f - ratio)) : 1.0f;
+            }
         }
     }
     // Dialog ignores the panning arguments: each source channel goes to output 2 at full gain and
@@ -836,13 +845,6 @@
             matrix[2 * c + i] = 1.0f;
         }
     } else {
-        float narrowing = 0.0f;
-        if (panMode == 1) {
-            // The sound's narrowing is measured against what the ratio leaves below 1 and capped
-            // at 1. With a ratio of 0.5, a narrowing of 0.25 gives 0.5 and one of 0.8 gives 1. A
-            // ratio of 1 or more gives 1 directly, which avoids dividing by zero.
-            narrowing = !hasSound ? 0.0f : (ratio < 1.0f ? std::fmin(1.0f, soundNarrowing / (1.0f - ratio)) : 1.0f);
-        }
         for (int i = 0; i < c; ++i) {
             float gains[Core::kMixChannels];
             PanChannel(pan, depth, height, centre, lfeLevel, c, i, Core::kMixChannels, gains, narrowing);
@@ -859,7 +861,7 @@
         }
         return 0;
     }
-    return coreVoice_ != nullptr ? coreVoice_->SetOutputMatrix(matrix) : 0;
+    return coreVoice_->SetOutputMatrix(matrix);
 }
 
 // The position submitted is that of the buffer's first frame, so it advances only after the submit
